A stage file may list more areas than the game plays, and the loader says so with a warning that the surplus areas are never played. Yet a mistake in one of those surplus areas still counts as an error and holds back the whole table, including the areas the stages need. A half-finished spare entry at the end should not stop the game from getting its stages. Problems in never-played areas should be reported as warnings with the same wording, and the table should then hold just the playable areas. Mistakes in a played area must still withhold the list.

The loader treats surplus areas in two ways that contradict each other. When the list is longer than the game needs, it adds a warning that starts by saying that the surplus areas are never played and ends by saying how many areas the game has. A few lines further on, the loop reads every entry with the same call, `readArea(list[i], ..., t.errors, areas[i])`, whatever its index. A problem in an entry that was just declared irrelevant therefore lands in `t.errors`, next to problems that really matter.

The consequence follows in the last step: `t.areas` is filled only if `t.ok()` holds, which by the file's opening comment means that the error list is still empty. One bad surplus entry is enough to leave the caller without a single area, even though every area the stages play was read without complaint.

Take a file with 146 entries, checked with the source name `data/stages.json`. `PARAM_NUM` is 145 in this program, so indices 0 to 144 are played and index 145 is surplus. Suppose entry 145 is `null` and the others are good. Today `readArea` sees that it is not an object and pushes `data/stages.json: area 145: must be an object of area fields` into `t.errors`, so `t.areas` stays empty. With the new behaviour the same line goes to `t.warnings`, `t.errors` stays empty, and `t.areas` receives the 145 played entries.

Now put the `null` at index 3 instead. The index is below the number of played areas, so the message goes to `t.errors` exactly as it does now, and the list is withheld. That is the half of the behaviour I must not weaken: a played area that cannot be read would otherwise reach the stages with the default values of its `Param`.

The simplest alternative is to stop the loop at `PARAM_NUM` and never look at the surplus. I decide against it, because the loader's stated purpose is to gather all the problems it can find in one pass. Somebody who is drafting extra areas still benefits from hearing that one is malformed, and silence would be a step back from what the loader tells them today. Reading the entries and reporting their problems at a lower severity keeps that information.

The reader already takes the destination list as a reference, so choosing the severity needs no new mode in `EntryReader`. The loop can pass one list or the other depending on the index. What does become wrong is the naming: a parameter called `errors` that sometimes collects warnings would mislead the next person. I rename it to `problems` in both `EntryReader` and `readArea`, and adjust the class comment so that it says the caller decides how serious a problem is. Both are local to this file, so no caller is affected by the new name.

A failed read leaves its output untouched, so a faulty surplus entry would sit in `areas` with default values in the fields that could not be read. Until now such an entry could not reach a caller, because the whole list was dropped. Once its problem is only a warning, it could. I therefore cut the list down to the played areas whenever any surplus entry has a problem. This also drops sound surplus entries from such a file, but they are never played, and removing them together is easier to explain than a list with some entries picked out of its tail.

If all surplus entries are good, I leave the list at its full length, as it is today. Nothing calls for shortening it there, and a caller or a test may depend on the size. The cut is safe in the other direction as well: the surplus problems can be non-empty only when an index at or above `played` was read, so the list is longer than `played` at that point and `resize` can only shrink it. A short list never gets there.

I collect the surplus problems in a local vector and move them into `t.warnings` after the loop. That gives me a direct test for whether the cut is needed, without comparing the number of warnings before and after, which would be muddied by the warning about the surplus itself. That warning is added before the loop, so it still comes first and the details of individual areas follow it. If a played area is faulty too, both kinds of message are reported and the list is withheld because of the error.

Tests should pin down four cases. One bad entry after the last played area gives no errors, a warning that names the area, and exactly `PARAM_NUM` areas. Good surplus entries keep the list at full length. A bad played entry still yields an error and an empty list, also when a surplus entry is bad at the same time. The boundary deserves its own check: a fault at index `PARAM_NUM - 1` is an error, while the same fault at index `PARAM_NUM` is a warning.

@@ -1,9 +1,11 @@
 /*
  * Turns the stage file's text into a StageTable, gathering all problems it can find in one pass
  * instead of stopping at the first. The text is parsed, the "areas" array is checked, and each
- * entry is read by its own EntryReader, which appends to the table's shared error list. Entries
- * are collected in a local list that moves into the table when that error list is still empty at
- * the end, so a caller gets the whole list or none of it. Warnings do not hold the list back.
+ * entry is read by its own EntryReader. A problem in an area that the stages play goes to the
+ * table's error list; one in a surplus area, which is never played, goes to its warnings. Entries
+ * are collected in a local list that moves into the table when the error list is still empty at
+ * the end, so a caller gets all the played areas or none. Warnings do not hold the list back, but
+ * a problem in a surplus area cuts the list down to the played ones.
  */
 #include "content/data/stage_table_loader.h"
 
@@ -21,16 +23,17 @@
 
 using Param = game::StageObjectManager::StargeParameter;
 
-// Reads one area entry field by field. It holds references to the entry and the error list, so
-// both must outlive it. A read that fails leaves its output untouched and adds one error.
+// Reads one area entry field by field. It holds references to the entry and the list of problems,
+// so both must outlive it. A read that fails leaves its output untouched and adds one problem.
+// Whether the problems count as errors or as warnings is up to the caller, who picks the list.
 class EntryReader {
  public:
-  EntryReader(const nlohmann::json& j, std::string where, std::vector<std::string>& errors)
-      : j_(j), where_(std::move(where)), errors_(errors) {}
+  EntryReader(const nlohmann::json& j, std::string where, std::vector<std::string>& problems)
+      : j_(j), where_(std::move(where)), problems_(problems) {}
 
   // Returns false in every case, so that a reader can report and give up in one statement.
   bool fail(const std::string& field, const std::string& what) {
-    errors_.push_back(where_ + "field \"" + field + "\" " + what);
+    problems_.push_back(where_ + "field \"" + field + "\" " + what);
     return false;
   }
   // The name is noted before the lookup, because unknownKeys() compares the entry's keys with
@@ -92,16 +95,18 @@
  private:
   const nlohmann::json& j_;
   std::string where_;
-  std::vector<std::string>& errors_;
+  std::vector<std::string>& problems_;
   std::set<std::string> seen_;
 };
 
-void readArea(const nlohmann::json& j, const std::string& where, std::vector<std::string>& errors, Param& p) {
+// Reads one entry into p. Fields that cannot be read keep their defaults, so p is fit for use only
+// when nothing was added to `problems`.
+void readArea(const nlohmann::json& j, const std::string& where, std::vector<std::string>& problems, Param& p) {
   if (!j.is_object()) {
-    errors.push_back(where + "must be an object of area fields");
+    problems.push_back(where + "must be an object of area fields");
     return;
   }
-  EntryReader r(j, where, errors);
+  EntryReader r(j, where, problems);
   r.integer("ObjectCount", 1, 1000, p.ObjectCount);
   const bool smin = r.number("ObjectScaleMin", 0.01f, 10, p.ObjectScaleMin);
   // The read stands left of && so that a bad maximum is reported even when the minimum failed; the
@@ -151,10 +156,23 @@
                          std::to_string(list.size() - 1) + " are never played: the game has " +
                          std::to_string(game::StageObjectManager::PARAM_NUM) +
                          " areas (the opening one and four for each normal and hard stage)");
+  const size_t played = size_t(game::StageObjectManager::PARAM_NUM);
   std::vector<Param> areas(list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    readArea(list[i], source + ": area " + std::to_string(i) + ": ", t.errors, areas[i]);
-  // Readings from a faulty list are dropped here, including those of its good entries.
+  // Surplus areas are read as well, so that their author hears of mistakes, but no stage needs them:
+  // their problems are kept apart from the errors.
+  std::vector<std::string> surplusProblems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<std::string>& problems = i < played ? t.errors : surplusProblems;
+    readArea(list[i], source + ": area " + std::to_string(i) + ": ", problems, areas[i]);
+  }
+  // A faulty surplus entry is only partly read and must not reach the caller. The whole surplus goes
+  // with it; a surplus without problems stays in the list.
+  if (!surplusProblems.empty()) {
+    for (std::string& problem : surplusProblems) t.warnings.push_back(std::move(problem));
+    areas.resize(played);
+  }
+  // With an error in the list or in a played area all readings are dropped here, including those of
+  // the good entries.
   if (t.ok()) t.areas = std::move(areas);
   return t;
 }
